Screen readers get just the filename for an entry in the attachment list, so copies that share a filename sound alike. Expose an accessible description with the sender, message subject, account label and size, leaving out the empty ones, so that listeners can tell such entries apart.

In `AttachmentCatalogModel::data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give the filename, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::AccessibleDescriptionRole` therefore gets nothing. This matters most for the copy lines of an unfolded group: their members share a content fingerprint and often a filename too, so the spoken text does not say which message or account a copy belongs to. The entry already carries those details, so the model can answer without new state.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as the bare filename. Extending the accessible text would be shorter, but it would change what existing callers get and would make the name of each entry long. Qt keeps a separate description role for this kind of secondary detail. I also avoid words such as "from" or "copies", because they would need translating; the description consists of the entry's own values joined by a comma and a space.

Take an entry for `report.pdf` with sender name `Billing Desk`, subject `March figures` and account label `Work`. Today the description role gives an invalid `QVariant`. With the new lines it gives `Billing Desk, March figures, Work, ` followed by the text from `formattedSize()`. If the sender name is empty, the sender address takes its place. If the account label and the subject are empty as well, the result is the address and the size with a single separator between them, because empty parts are skipped before a separator is written.

A group's row and the copy line of its primary item hold the same item, so their descriptions still match; what differs there is the kind of entry, not the attachment. A test should pin down the full order of the parts, the fallback to the address, the absence of stray separators when the label or subject is empty, and an invalid index still giving an empty `QVariant`. It should also check that the display and accessible text roles still give the filename alone.

@@ -71,6 +71,25 @@
     return entries;
 }
 
+namespace {
+
+// What a screen reader can add to the filename: sender, subject, account and size, which help to
+// tell copies with the same filename apart. Empty parts are skipped along with their separator.
+QString accessibleDescriptionOf(const AttachmentCatalogEntry& entry) {
+    const AttachmentCatalogItem& item = entry.item;
+    const std::string& sender = item.senderName.empty() ? item.senderAddress : item.senderName;
+    QString text;
+    for (const QString& part : {QString::fromStdString(sender), QString::fromStdString(item.messageSubject),
+                                entry.accountLabel, QString::fromStdString(item.formattedSize())}) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 int AttachmentCatalogModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent is an entry, and entries have no children.
     return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
@@ -80,6 +99,7 @@
     const AttachmentCatalogEntry* shown = entry(index);
     if (!shown) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromStdString(shown->item.filename);
+    if (role == Qt::AccessibleDescriptionRole) return accessibleDescriptionOf(*shown);
     return {};
 }
 
